Exclusions and symbol sets in the password generator go by how a character is encoded, not by the character itself. An accented letter excluded as letter plus combining accent still turns up if the symbol set holds its precomposed form. A symbol typed twice, or one that another enabled class also contains, is drawn more often than its neighbours. Canonically equivalent spellings should count as the same character, and a repeated character should count once. The password should use the spelling that comes first. If exclusions then leave nothing, there is no password, as today. Settings without such overlaps must give the same results for the same random numbers.

The generator turns `excludeChars` into a `QSet<QString>` and removes from each class every entry that the set contains. That lookup is plain `QString` equality, so it compares UTF-16 code units. The same accented letter can be stored in more than one way: é is either the single code point U+00E9, or U+0065 followed by U+0301. Unicode calls these canonically equivalent and they look identical on screen, but `excluded.contains(c)` treats them as different strings.

Take a symbol set of U+00E9 and "!", with only symbols enabled, a length of 8, and an exclusion typed as U+0065 U+0301. Today the exclusion set holds the two-unit string, the lookup for U+00E9 fails, and the class keeps both characters. The password can therefore contain é although the user excluded it. Once both sides are compared in one normal form, only "!" survives and the password is eight exclamation marks.

The second problem is weight. The `available` lambda returns the split text with exclusions removed but with repeats intact, and `pool += c.chars` concatenates the classes without looking for overlaps. With the symbol set "!!@" and only symbols enabled, the pool has three entries and "!" holds two of them. A raw random value of 1 selects index 1, which is the second "!". With each character held once, the pool is "!" and "@", so the same raw value selects "@", and the two symbols are equally likely.

An overlap between classes has the same effect. If the symbol set contains "a" while lowercase is enabled, "a" enters the combined pool twice and is favoured over "b". The header promises passwords drawn without bias. `uniform` delivers that for indices, but equal chances for indices only mean equal chances for characters when no character occupies two of them.

Both problems come from the lack of a single definition of "the same character", so I want one definition that both the exclusion and the removal of repeats use. A small function returns the character in `QString::NormalizationForm_C`, and that string serves as its key. Canonically equivalent strings share one Form C, including those whose combining marks come in a different but equivalent order. Form D would compare just as well; I only need the form to be the same on both sides.

I do not want the compatibility forms, KC and KD. They would fold a full-width letter into its ordinary counterpart, and those are visibly different characters that a user may want to treat separately. Case also stays significant, since uppercase and lowercase are separate classes here. A few canonical equivalences do reach ASCII: U+037E, the Greek question mark, normalizes to ";", so excluding it now excludes the semicolon too. That is right, because the two look the same.

One alternative is to normalize `symbolSet` and `excludeChars` as whole strings before splitting them. It would fix the comparison, but it would also rewrite what the user typed, so a symbol entered in decomposed form would come out precomposed in the password. I prefer to keep the text as given and use the normal form only as a key. If a set contains both spellings, the first one is kept and used.

For the collection itself I add a small class in the anonymous namespace. It holds a list in insertion order and a set of keys it must not accept again. That set starts as the excluded keys and grows as characters are added, so one lookup covers both exclusion and repetition. Building the list from a `QSet` alone would be shorter, but its iteration order is unspecified, and a caller that passes its own `RandomSource` needs a given index to mean the same character every time.

Order matters for compatibility as well. When no character is repeated or equivalent to another, each class list and the combined pool have the same contents in the same order as now. Drawing still makes one `uniform` call per picked character, with the list size as its bound, so a fixed source produces the same password. The tests do pass known sources to `generate`, so I rely on this rather than treat it as a nicety.

Removing repeats from the pool must not take characters away from a class. If "a" is in both the lowercase class and the symbol set, each class keeps its own copy for its minimum draws, and only the combined pool drops the second one. A symbol set of just "a" can thus still meet its symbol minimum. The cap of `length / 4` and the treatment of negative minimums are not part of this, and the line that computes `count` stays as it is.

The empty case needs care, because `uniform` requires a bound above zero. The minimum loop already checks `c.chars.isEmpty()`, and the pool is tested with `pool.isEmpty()` before anything is drawn, so the new class offers the same query and both checks keep their meaning. One outcome does change: if the only symbol is U+00E9 and the exclusion is its decomposed spelling, with the other classes off, the pool is now empty and the caller gets no value. That already happens when both are spelled alike, so callers of `generate` should be prepared for it.

The tests should pin the exclusion in both directions, precomposed against decomposed and the reverse, and check that the pair leaves no value when nothing else is enabled. For weights, a fixed source is better than counting frequencies: with "!!@" and a source that always returns 1, every character must be "@", where today every one is "!". A similar case should cover a letter shared by the symbol set and the lowercase class. Finally, a set holding both spellings of é should yield only the first, and an ordinary set with a known source should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Generates random passwords from up to four character classes. Each class is split into
- * user-perceived characters and stripped of the excluded ones; the minimums are drawn first, the
- * rest comes from the combined pool, and a shuffle then hides which came first. Every random
+ * user-perceived characters and stripped of the excluded ones and of repeats; canonically
+ * equivalent spellings of a character count as the same one. The minimums are drawn first, the
+ * rest comes from the combined pool, which also holds each character once, and a shuffle then
+ * hides which came first. Every random
  * choice goes through uniform, so a caller's own RandomSource controls the whole result.
  */
 #include "settings/PasswordGenerator.h"
@@ -43,6 +45,50 @@
 quint32 systemRandom() {
     return QRandomGenerator::system()->generate();
 }
+
+// The same for every canonically equivalent spelling of a character: an accented letter typed as
+// one code point and as a letter plus a combining accent give one key.
+QString canonicalKey(const QString& character) {
+    return character.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> canonicalKeys(const QStringList& chars) {
+    QSet<QString> keys;
+    for (const QString& c : chars)
+        keys.insert(canonicalKey(c));
+    return keys;
+}
+
+// Characters to draw from, in the order they were added. Each is held once, in the spelling that
+// came first, so a repeat gives it no more weight than its neighbours.
+class DistinctCharacters {
+public:
+    // Characters whose key is in `excludedKeys` are never taken in.
+    explicit DistinctCharacters(const QSet<QString>& excludedKeys) : m_seen(excludedKeys) {}
+
+    void add(const QStringList& chars) {
+        for (const QString& c : chars) {
+            const QString key = canonicalKey(c);
+            if (m_seen.contains(key))
+                continue;
+            m_seen.insert(key);
+            m_list.append(c);
+        }
+    }
+
+    const QStringList& list() const { return m_list; }
+    bool isEmpty() const { return m_list.isEmpty(); }
+
+    // One of the characters, each equally likely. The list must not be empty.
+    const QString& draw(const PasswordGenerator::RandomSource& random) const {
+        return m_list[PasswordGenerator::uniform(quint32(m_list.size()), random)];
+    }
+
+private:
+    // The keys of the excluded characters and of those already in the list.
+    QSet<QString> m_seen;
+    QStringList m_list;
+};
 } // namespace
 
 quint32 PasswordGenerator::uniform(quint32 bound) {
@@ -69,17 +115,16 @@
 }
 
 std::optional<QString> PasswordGenerator::generate(const Options& options, const RandomSource& random) {
-    const QStringList excludedList = characters(options.excludeChars);
-    const QSet<QString> excluded(excludedList.begin(), excludedList.end());
+    const QSet<QString> excluded = canonicalKeys(characters(options.excludeChars));
     auto available = [&](const QString& text) {
-        QStringList chars = characters(text);
-        chars.removeIf([&](const QString& c) { return excluded.contains(c); });
+        DistinctCharacters chars(excluded);
+        chars.add(characters(text));
         return chars;
     };
 
     struct Class {
         bool on;
-        QStringList chars;
+        DistinctCharacters chars;
         qint64 minimum;
     };
     const Class classes[] = {
@@ -89,10 +134,12 @@
         {options.symbols, available(options.symbolSet), options.minSymbols},
     };
 
-    QStringList pool;
+    // A character that two classes share, such as a letter in the symbol set, enters the pool once;
+    // each class keeps its own copy for its minimum.
+    DistinctCharacters pool(excluded);
     for (const Class& c : classes) {
         if (c.on)
-            pool += c.chars;
+            pool.add(c.chars.list());
     }
     // Happens when every class is off or the exclusions have emptied those that are on.
     if (pool.isEmpty())
@@ -107,10 +154,10 @@
         // each gives at most 2, leaving at least 2 for the pool; a negative minimum counts as 0.
         const qint64 count = std::min(std::max<qint64>(c.minimum, 0), length / 4);
         for (qint64 i = 0; i < count && !c.chars.isEmpty(); ++i)
-            picked.append(c.chars[uniform(quint32(c.chars.size()), random)]);
+            picked.append(c.chars.draw(random));
     }
     while (picked.size() < length)
-        picked.append(pool[uniform(quint32(pool.size()), random)]);
+        picked.append(pool.draw(random));
 
     // A Fisher-Yates shuffle: j runs from i to the last index. Without it the required characters
     // would stand at the front in class order.
